When `read_file` hits a path that opens but cannot be read, such as a folder, the page gets no proper rejection: the read error either escapes as an exception or passes for the end of the file. Such a call should be rejected with "read file: " followed by the system's cause, as a failed open already is, so that a page can tell an unreadable path from an empty file.

`read_file` opens a `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went wrong. That last check cannot do its job. The iterators work on the stream buffer directly and never touch the state of `in`, so a read error does not set badbit. What happens instead depends on the standard library: libstdc++ throws from the buffer's underflow, while a library that treats the failed read as end of file leaves `bytes` short or empty, and the call succeeds with wrong contents.

A folder is the easiest way to get there. On Linux, opening a folder for reading succeeds, and only the first read fails with `EISDIR`. For a path such as `/data/notes` that is a folder, `!in` is false today, and then either an exception leaves `read_file` or the answer is the empty text, exactly what an empty file gives. If the exception escapes, the responder is dropped, and a dropped responder rejects the call, but without the "read file: " text. Whether the pool that runs the task survives the exception still has to be checked. With the new code the same path is rejected with "read file: Is a directory".

I considered testing for a folder before opening. That covers one cause only, and a disk error halfway through a regular file would still go wrong. Calling `in.read` would set badbit properly, but the stream does not promise to keep the system's cause, so I would be left with a fixed sentence. `std::fopen` and `std::fread` handle both: on the POSIX systems this shell runs on, `errno` holds the cause after a failed read, and the open failure keeps its present wording through `std::strerror(errno)`. A small deleter for `std::unique_ptr` closes the file on every return.

The order inside the loop matters. `std::ferror` is tested right after `std::fread`, before `bytes.insert` can allocate and disturb `errno`. A short count without an error means the end of the file, so the loop continues only while a full chunk of 16384 bytes arrives. A file of 40000 bytes comes in as 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes needs a second read that returns 0, and an empty file returns 0 at once and still answers the empty text. If an error follows some good data, the whole call is rejected and no partial contents are answered.

The includes follow the code: `<array>` and `<cstdio>` come in, and `<fstream>` and `<iterator>` have no more use. A test should read a folder inside the allowed scope and expect "read file: Is a directory". It should also pin an empty file, a missing file, and binary files of 16384 and 16385 bytes, with zero bytes among them, so that the chunk boundary is covered.

@@ -7,10 +7,10 @@
  */
 #include "shell/plugins/fs/fs_plugin.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -75,11 +75,26 @@
   return Rejection{std::string(step) + ": " + ec.message()};
 }
 
+// Closes a file opened with std::fopen when its owner goes away.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 Answer read_file(const Target& t) {
-  std::ifstream in(t.path, std::ios::binary);
+  // A C stream, because it reports a failed read with its cause in errno; an ifstream read through
+  // its buffer would throw or take the failure for the end of the file.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(t.path.c_str(), "rb"));
   if (!in) return std::unexpected(Rejection{std::string("read file: ") + std::strerror(errno)});
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(Rejection{"read file: input/output error"});
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16 * 1024> chunk;
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Asked before anything else can change errno. A folder opens without an error and fails here,
+    // at the first read.
+    if (std::ferror(in.get())) return std::unexpected(Rejection{std::string("read file: ") + std::strerror(errno)});
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
   // The whole file is held in memory, first as bytes and then as base64 text, which is about a
   // third longer.
   return to_base64(bytes);
